Switching the hot key is meant to be all or nothing, but that holds only when a step answers with an error text. If an exception leaves the tap step or the startup step, the accelerator just registered stays registered, and a tap hot key already put in force also stays in force after a startup exception. The user is then left with two working hot keys, one of them unrecorded. An exception at either step should undo the earlier hot key steps too, and still reach the caller. Error texts, their precedence and the undo order must stay as they are.

`apply_hotkey` promises a transaction: the new accelerator and tap come first, then the startup entry, and the old accelerator is released last. The undo, however, is written by hand on each failing branch. The tap branch calls `release_new_accelerator`. The startup branch registers `previous_tap` again and then calls `release_new_accelerator`. Both branches run only when the step returns an error string, so the promise depends on no step ever throwing.

That assumption is weak. `register_tap_hotkey` answers a variant that can hold a string, and `set_startup_entry` returns an optional string and deals with a command line and the registry, so both probably allocate. An allocation failure in either leaves through `apply_hotkey` without passing any of the undo lines. The local `registered` is just an optional value, and its destruction unregisters nothing.

Take an example. Ctrl+Alt+F9 is in force and the call asks for Ctrl+Alt+F10 with `startup` set to true. Under the present lines `register_accelerator` succeeds, `registered` holds F10, and the tap step runs with no tap. If `set_startup_entry` now throws, F10 stays registered with the service while the stored accelerator is still F9. Both combinations toggle the window, and the program has no record of the second one.

A switch to a tap goes wrong in the same way. With F9 in force and `tap:ControlLeft:2::300` requested, `next_accelerator` is empty and nothing new is registered, but the tap is installed. An exception from the startup step then leaves the tap working next to F9. It matters all the more because `BreakableMutex` marks itself broken when a holder leaves by an exception, so later calls answer `@unavailable` and the user cannot repair the state from the settings. Whatever the failed call leaves behind stays until the program ends.

I want the undo tied to scope instead of to branches. A small class in the anonymous namespace, `PendingSwitch`, records what has been put in force and undoes it in its destructor unless `keep` has been called. An error return and an exception then take the same path. The alternative is a try/catch around the steps that repeats the undo calls and rethrows. That would add a third handwritten copy of the same sequence, and every later step would have to remember it as well.

The class must record only what this call did. An accelerator is noted after `register_accelerator` has granted it, in the block that runs only when the requested one differs from the current one. Reapplying F9 while F9 is in force therefore notes no accelerator, and a later failure cannot remove a registration that existed before. The present comment on `release_new_accelerator` makes this point, and it should move to the method that takes the note.

The previous tap needs more care, because "no tap was in force before" is a legitimate value that has to be restored, and it differs from "the tap step has not run". I keep it as an optional of an optional and fill it with `emplace`, so that an empty inner value still counts as a completed step. In the tap example the previous value is none, and undoing means calling `register_tap_hotkey` with none, which removes the tap again. If the tap step itself fails, nothing is noted for it and only the new accelerator is released, as today.

The error texts must not move. When the startup step returns an error and restoring the tap fails as well, the restore error replaces the startup error. A destructor cannot report that, so the startup branch still restores the tap explicitly through `restore_tap` and takes over its error. `restore_tap` forgets the previous tap before it calls out, so the destructor does not try a second time. The accelerator is then released as the function returns, after the tap, which is the order used now.

Nothing may leave the destructor, since it may run while another exception is passing, and a second one would end the process. It therefore catches everything, with a separate handler for each of the two steps, so that a throwing tap restore does not keep the accelerator from being released. One small consequence is that an exception thrown by the release after an ordinary error no longer hides that error. The caller gets the error text, which is the more useful answer.

Lifetimes matter too. `PendingSwitch` is created after `stored`, so it is destroyed first and the undo runs while the accelerator is still locked. That keeps the documented lock order, with `HotKeyState` before `TAP_STATE`, and no second call can start in the middle of an undo. Taking the tap lock during unwinding does not break that mutex, because its guard compares the number of exceptions in flight with the number at the time of locking.

The call to `keep` belongs before the `commit` block and outside it. When one tap replaces another, or the same accelerator is applied again, `commit` is false, yet the tap step has run and must not be undone on success. Placing it before the exchange also means that an exception while the old accelerator is being released does not remove the new one, which is already stored by then. The startup entry needs no undo of its own, because no step that answers with an error follows it.

For tests, the existing expectations on error texts and on a successful apply should hold unchanged. Going from one tap to another and then checking that the new one is in force would catch a `keep` placed inside the `commit` block. A startup step that returns an error should leave the previous tap and accelerator working. The exception path would need a way to make the startup step throw, which I would still have to look into. If there is one, the F10 example gives the check: after the exception F10 can be registered by someone else, where the present code would leave it taken.

@@ -1,8 +1,9 @@
 /*
  * Switches the hot key as one transaction: the new accelerator and tap are put in force first, the
  * startup entry follows, and the old accelerator is released last. A failure on the way undoes the
- * earlier steps and returns an error text. The accelerator in `HotKeyState` stays locked from the
- * comparison to the commit, so two calls cannot interleave there.
+ * earlier steps, also when it is an exception, which then passes on to the caller; any other
+ * failure returns an error text. The accelerator in `HotKeyState` stays locked from the comparison
+ * to the commit or to the end of the undo, so two calls cannot interleave there.
  */
 #include "app/apply_hotkey.hpp"
 
@@ -20,14 +21,60 @@
 
 namespace {
 
-// Undoes the accelerator that this application registered, when it did.
-void release_new_accelerator(GlobalHotKeyService& service,
-                             const std::optional<Accelerator>& registered) {
-    // Empty also when the requested accelerator was already in force, so an undo does not remove a
-    // registration that existed before the call.
-    if (registered)
-        unregister_accelerator(service, *registered);
-}
+// The hot key steps of one switch that can still be undone. Those left when the object goes out of
+// scope are undone, after an early return and while an exception passes alike.
+class PendingSwitch {
+  public:
+    PendingSwitch(GlobalHotKeyService& service, HWND window) : service_(service), window_(window) {}
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+    ~PendingSwitch() {
+        // Nothing may leave a destructor. Each step has its own handler, so that a failure of the
+        // first does not keep the second from running.
+        try {
+            restore_tap();
+        } catch (...) {
+        }
+        try {
+            if (registered_)
+                unregister_accelerator(service_, *registered_);
+        } catch (...) {
+        }
+    }
+
+    // Not to be called when the requested accelerator was already in force, so that an undo does
+    // not remove a registration that existed before the switch.
+    void accelerator_registered(const Accelerator& accelerator) { registered_ = accelerator; }
+
+    // `previous` is the tap in force before; none is a value to restore as well.
+    void tap_replaced(const std::optional<TapSpec>& previous) { previous_tap_.emplace(previous); }
+
+    // Puts the previous tap back now, if it was replaced. Answers the error string of a failure.
+    std::optional<std::string> restore_tap() {
+        if (!previous_tap_)
+            return std::nullopt;
+        const std::optional<TapSpec> previous = *previous_tap_;
+        // Forgotten first, so the destructor does not try a second time.
+        previous_tap_.reset();
+        const auto restored = register_tap_hotkey(window_, previous);
+        if (const auto* error = std::get_if<std::string>(&restored))
+            return *error;
+        return std::nullopt;
+    }
+
+    // Makes the steps final: nothing is undone any more.
+    void keep() {
+        registered_.reset();
+        previous_tap_.reset();
+    }
+
+  private:
+    GlobalHotKeyService& service_;
+    HWND window_;
+    std::optional<Accelerator> registered_;
+    // The outer level is empty until the tap step has succeeded.
+    std::optional<std::optional<TapSpec>> previous_tap_;
+};
 
 } // namespace
 
@@ -61,7 +108,8 @@
     // then just releases the old one. Reapplying the same accelerator makes it false.
     const bool commit = current != next_accelerator;
     GlobalHotKeyService& service = global_hotkey_service(app);
-    std::optional<Accelerator> registered;
+    // Declared after `stored`, so an undo still runs under its lock.
+    PendingSwitch pending(service, window.value());
     if (next_accelerator && current != next_accelerator) {
         const bool granted =
             register_accelerator(service, *next_accelerator,
@@ -72,30 +120,29 @@
                                  });
         if (!granted)
             return "@keyBusy";
-        registered = next_accelerator;
+        pending.accelerator_registered(*next_accelerator);
     }
 
     // This also runs with no tap, when an accelerator was chosen. The answer carries the previous
     // tap, which is needed if the startup step fails.
     const auto tap = register_tap_hotkey(window.value(), next_tap);
-    if (const auto* error = std::get_if<std::string>(&tap)) {
-        release_new_accelerator(service, registered);
+    if (const auto* error = std::get_if<std::string>(&tap))
         return *error;
-    }
-    const std::optional<TapSpec> previous_tap = std::get<std::optional<TapSpec>>(tap);
+    pending.tap_replaced(std::get<std::optional<TapSpec>>(tap));
 
     // A portable run leaves the startup entry alone, even when a choice was given.
     if (startup && !PORTABLE_DATA_DIR.get()) {
         if (auto error = set_startup_entry(*startup)) {
-            const auto restored = register_tap_hotkey(window.value(), previous_tap);
-            // If restoring the tap fails as well, that error replaces the startup error.
-            if (const auto* restore_error = std::get_if<std::string>(&restored))
-                error = *restore_error;
-            release_new_accelerator(service, registered);
+            // Restored here and not by the destructor, because the outcome counts: if restoring
+            // the tap fails as well, that error replaces the startup error.
+            if (auto restore_error = pending.restore_tap())
+                error = std::move(restore_error);
             return error;
         }
     }
 
+    // Also without a commit: a tap that replaced another tap has to stay.
+    pending.keep();
     if (commit) {
         // The exchange stores the new value and yields the old one, which stayed registered until
         // now so that an earlier failure left it working.
